The batch-correction tests leave parts of mode 1, the correction of one record, unchecked. No case empties a field that had content, or starts from a field that was empty. The red clearing mark after a change back is checked for the edit but not for the memo. It is also unchecked that SetMode stores its value, and that a mode outside 0, 1 and 2 is only stored. Please cover these cases, for both controls where both have the behaviour. These colours tell the user what will be written, so a regression here would mislead them.

The background of a batch-correction field tells the user whether its value will be written. The header of the edit states the rule for mode 1: the field counts when its text differs from the one it had. For mode 2 the text counts when it is not empty. These two rules give different answers as soon as a text is empty, and that is where the mode 1 cases are thin.

The two mode 1 rows in the table, OneRecordChanged and OneRecordBack, both start from "a" and end with "b" or "a". Neither ends with an empty text. A colouring rule that wrongly required the text to be both different and not empty would satisfy both rows: "b" would be lime and "a" would be button face. Yet it would tell the user that an emptied field is left alone, although the correction is meant to write the empty value.

A row named OneRecordEmptied closes that hole. It starts from "a", sets mode 1, passes through "x" as the other rows do and ends with "". The saved text is "a", so the expected background goes from DavOprUnchangedColor to DavOprWrittenColor. The faulty rule would give button face at the end and fail. In mode 2 the same final text gives button face, so this row also separates the two modes.

The opposite start, a field that was empty before, deserves a test of its own instead of more rows. After its loop the table test checks what the controls have saved, and that check expects "a". Rows that start from "" could disturb it, depending on when exactly a mode saves the text. In a separate test both controls get "" first, then mode 1, then "b", then "" again. The backgrounds should be button face, lime and button face.

The mark is the third gap. For the edit, setting ClearValue and changing the text back to "a" must give DavOprClearedColor, but nothing does the same with the memo. Its header says that it is coloured as the edit, and the edit's header declares ColourDavOprChange as shared by both. Still, each control has its own Change and has to pass its own mode, comparison and ClearValue to that function. A memo that passed the wrong flag would go unnoticed in this case.

So I repeat the sequence for the memo inside the same test. With "a" saved and the mark set, "b" must give lime and drop the mark. With the mark set again, "a" must give red. I use "b" as the changed text, because the question here is the mark and not how the memo compares trailing spaces. I do not assert the value of ClearValue after the return to red, since the edit's sequence does not settle it either.

The header also promises that values other than 0, 1 and 2 are only stored, and that SetMode never changes ClearValue. To make this visible, the background has to be something a mode change would normally replace. I therefore bring each control to lime by changing "a" to "b" in mode 1, set the mark by hand and then set mode 3. Lime must remain, the mark must remain, and Mode must return 3. If mode 3 were treated like mode 1 or 2, the background would probably go back to button face, and if it were treated like mode 0 it would turn white.

For the edit I also check that SavedText is still "a" at that point, because saving "b" would be more than storing the mode. I leave the corresponding check out for the memo, as its header promises the same colouring but says nothing about when the lines are saved. I also stop before changing the text in mode 3, because the header does not define a colour for that case. The table test gains a check of Mode after SetMode as well, which covers the ordinary values 0, 1 and 2.

SetMode, Mode and ClearValue are members of each control class and not of TCustomEdit, so a loop over both controls has to branch for each of them. Repeating that branch in the new tests would bury the few steps that matter. Three small fixture helpers choose the right control, and the table loop uses two of them in place of its own branch. ClearValueOf returns a reference, so a test can both set the mark and read it.

None of this touches the controls themselves. The new expectations come from the rules in the headers and from the checks already made on the edit, so they should hold with the controls as they are. The new loops put the control's name in a SCOPED_TRACE, so a failure says whether the edit or the memo departs from the rule.

@@ -25,6 +25,16 @@
         Memo = Form->AddControl<TGuptaMemoDavOpr>("meText");
         ShowForm();
     }
+    // The members both controls have, though no common base declares them.
+    void SetMode(TCustomEdit* control, Byte mode) {
+        if (control == Edit)
+            Edit->SetMode(mode);
+        else
+            Memo->SetMode(mode);
+    }
+    Byte ModeOf(TCustomEdit* control) const { return control == Edit ? Edit->Mode() : Memo->Mode(); }
+    bool& ClearValueOf(TCustomEdit* control) { return control == Edit ? Edit->ClearValue : Memo->ClearValue; }
+
     TGuptaEditDavOpr* Edit = nullptr;
     TGuptaMemoDavOpr* Memo = nullptr;
 };
@@ -41,6 +51,7 @@
         {"Normal", "a", 0, "b", DavOprNormalColor, DavOprNormalColor},
         {"OneRecordChanged", "a", 1, "b", DavOprUnchangedColor, DavOprWrittenColor},
         {"OneRecordBack", "a", 1, "a", DavOprUnchangedColor, DavOprUnchangedColor},
+        {"OneRecordEmptied", "a", 1, "", DavOprUnchangedColor, DavOprWrittenColor},
         {"ManyRecordsTyped", "", 2, "b", DavOprUnchangedColor, DavOprWrittenColor},
         {"ManyRecordsEmpty", "a", 2, "", DavOprUnchangedColor, DavOprUnchangedColor},
     };
@@ -48,10 +59,8 @@
         SCOPED_TRACE(c.Name);
         for (TCustomEdit* control : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
             control->SetText(c.Start);
-            if (control == Edit)
-                Edit->SetMode(c.Mode);
-            else
-                Memo->SetMode(c.Mode);
+            SetMode(control, c.Mode);
+            EXPECT_EQ(ModeOf(control), c.Mode) << control->Name();
             EXPECT_EQ(control->Color(), c.AfterMode) << control->Name();
             control->SetText("x");
             control->SetText(c.Typed);
@@ -118,6 +127,38 @@
         }
 }
 
+// A field that was empty when mode 1 was set is written once it has content
+// and returns to button face when it is emptied again.
+TEST_F(BatchCorrection, EmptyFieldInModeOne) {
+    for (TCustomEdit* control : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+        SCOPED_TRACE(control->Name());
+        control->SetText("");
+        SetMode(control, 1);
+        EXPECT_EQ(control->Color(), DavOprUnchangedColor);
+        control->SetText("b");
+        EXPECT_EQ(control->Color(), DavOprWrittenColor);
+        control->SetText("");
+        EXPECT_EQ(control->Color(), DavOprUnchangedColor);
+    }
+}
+
+// A mode other than 0, 1 and 2 is only stored: the background, the clearing
+// mark and the edit's saved text stay.
+TEST_F(BatchCorrection, OtherModesAreOnlyStored) {
+    for (TCustomEdit* control : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+        SCOPED_TRACE(control->Name());
+        control->SetText("a");
+        SetMode(control, 1);
+        control->SetText("b");
+        ClearValueOf(control) = true;
+        SetMode(control, 3);
+        EXPECT_EQ(ModeOf(control), 3);
+        EXPECT_EQ(control->Color(), DavOprWrittenColor);
+        EXPECT_TRUE(ClearValueOf(control));
+    }
+    EXPECT_EQ(Edit->SavedText(), "a");
+}
+
 // In mode 1 a field changed back returns to button face, red when the mark
 // was set before and not cleared since.
 TEST_F(BatchCorrection, ChangedBackInModeOne) {
@@ -130,6 +171,16 @@
     Edit->ClearValue = true;
     Edit->SetText("a");
     EXPECT_EQ(Edit->Color(), DavOprClearedColor);
+
+    Memo->SetText("a");
+    Memo->SetMode(1);
+    Memo->ClearValue = true;
+    Memo->SetText("b");
+    EXPECT_EQ(Memo->Color(), DavOprWrittenColor);
+    EXPECT_FALSE(Memo->ClearValue);
+    Memo->ClearValue = true;
+    Memo->SetText("a");
+    EXPECT_EQ(Memo->Color(), DavOprClearedColor);
 }
 
 TEST_F(BatchCorrection, MemoValueAndItsLines) {
